The guide tests pin down too little about which stroke wins where two overlap. A hair stroke is checked only for staying out of the background guide's channel, and no test paints an object guide or a hair stroke over a background guide. Users correct guides by painting over them, so the tests should cover that order, and a background stroke over a hair stroke, with the mask left untouched.

In the hair test, the only statement about the overlay is that byte 1 of the pixel at (4, 1) is 0. That is also true if the stroke paints nothing at all. The later `ProcessHairStrokes` checks do notice a missing stroke, but they don't say whether the drawing or the pass is at fault. The guide test just below it checks a row where the object guide holds 255 in byte 0 from x = 2 to x = 8, except at x = 5, where byte 1 holds 255 instead. That covers a background stroke on top of an object guide, but not the opposite order.

The rule in the workspace header is symmetric: kind 0 paints the green byte, kinds 1 and 2 paint the blue byte, and painting one kind wipes the other. If wiping worked only when the background is on top, a pixel could carry both guides after a user corrects a background stroke, and the cut would probably receive contradictory input. I therefore want the opposite order checked as exactly as the existing one, and I want the hair test to state which byte the stroke sets.

I put a background line from x = 2 to x = 8 on the middle row of a 12 by 3 source, then an object dot at x = 4 and a hair dot at x = 6. Both kinds share one line, so the overlay doesn't have to be cleared between cases, and the untouched pixels between the dots show that the wipe is local. A separate test keeps the existing one readable, because its expectations describe a different final row. With a one-pixel tip of value 255, every expected byte is either 0 or 255, so no soft edge or rounding comes into play.

At x = 4 and x = 6 the new test expects byte 0 to be 255 and byte 1 to be 0. At x = 5 it expects 0 and 255, and at x = 1 both bytes are 0. The loop also visits the rows above and below, where both bytes must be 0, so a stroke landing on a wrong row is caught. In the hair test, a stroke that leaves the overlay empty passes the present byte 1 check, whereas the added expectation of 255 in byte 0 fails right there, before the pass runs.

Two more results belong in the same test. A background dot painted again at x = 6 must turn that pixel back to 0 and 255, while the object dot at x = 4 keeps its 255 in byte 0; this shows that the last stroke wins for hair too. Finally, `PaintedPixels(Source())` must be 0, because strokes in overlay mode paint guides instead of the mask, and a newly added source starts with an empty mask. Only the tests have to change, since the documented behaviour already gives these values.

@@ -51,6 +51,7 @@
     ws.SetOverlayKind(GuideKind::Hair);
     const auto dot = FlatTip(1, 255);
     ws.PaintMaskStroke(4, 1, 1, 0, dot.data(), 1, 0, 0);
+    EXPECT_EQ(Pixel(ws.GetOverlay(), 4, 1)[0], 255) << "the byte the object guide uses too";
     EXPECT_EQ(Pixel(ws.GetOverlay(), 4, 1)[1], 0) << "not the background guide";
 
     CColourSelectionTools(ws).ProcessHairStrokes();
@@ -74,6 +75,38 @@
         EXPECT_EQ(p[0], x >= 2 && x <= 8 && x != 5 ? 255 : 0) << x;
         EXPECT_EQ(p[1], x == 5 ? 255 : 0) << x;
     }
+}
+
+// The other way round: an object guide or a hair stroke painted over a background guide wipes it
+// under the brush and nowhere else. The last stroke wins, and the mask itself stays as it was.
+TEST_F(WorkspaceTest, ObjectGuideAndHairStrokeWipeTheBackgroundGuideUnderTheBrush)
+{
+    AddWhite(12, 3);
+    ws.BeginOverlay();
+    const auto dot = FlatTip(1, 255);
+    ws.SetOverlayKind(GuideKind::Background);
+    ws.PaintMaskStroke(2, 1, 1, 0, dot.data(), 1, 0, 0);
+    ws.PaintMaskStroke(8, 1, 1, 1, dot.data(), 1, 0, 0);
+    ws.SetOverlayKind(GuideKind::Object);
+    ws.PaintMaskStroke(4, 1, 1, 0, dot.data(), 1, 0, 0);
+    ws.SetOverlayKind(GuideKind::Hair);
+    ws.PaintMaskStroke(6, 1, 1, 0, dot.data(), 1, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 12; ++x) {
+            const bool onLine = row == 1 && x >= 2 && x <= 8;
+            const bool wiped = onLine && (x == 4 || x == 6);
+            const std::uint8_t* p = Pixel(ws.GetOverlay(), x, row);
+            EXPECT_EQ(p[0], wiped ? 255 : 0) << x << ", " << row;
+            EXPECT_EQ(p[1], onLine && !wiped ? 255 : 0) << x << ", " << row;
+        }
+    }
+
+    ws.SetOverlayKind(GuideKind::Background);
+    ws.PaintMaskStroke(6, 1, 1, 0, dot.data(), 1, 0, 0);
+    EXPECT_EQ(Pixel(ws.GetOverlay(), 6, 1)[0], 0);
+    EXPECT_EQ(Pixel(ws.GetOverlay(), 6, 1)[1], 255);
+    EXPECT_EQ(Pixel(ws.GetOverlay(), 4, 1)[0], 255) << "the object guide beside it stays";
+    EXPECT_EQ(PaintedPixels(Source()), 0);
 }
 
 // The selection limit and its saved mask belong to the source they were made on.
